When a preview's transaction on the destination has ended, the preview refuses further SQL, but the DbError it throws does not say which SQL was refused. A run sends many statements, so whoever handles the error cannot tell where the preview stopped.

A refusal of SQL given to execute, query or prepare, or of a run of a statement prepared earlier, should carry that SQL in the error's existing statement() field. Prepared SQL should appear as it was prepared, without bound values. The error's code, description and driver records should stay as they are.

PreviewConnection refuses work once the real connection is closed or its outer transaction has ended, and it does this by running checkOpen before each piece of SQL. That call takes no argument, so whatever it throws cannot include the SQL that was about to run. The execute, query and prepare overrides all hold that text in their sql parameter at the moment of the refusal, and it is simply lost.

DbError already has a place for it. Its constructor takes an optional statement that defaults to an empty string, and statement() returns it. Preview refusals are therefore the awkward case: the layer's exception can name a statement, yet a refused one arrives unnamed. The refusal is also the point where the text helps most, because the transaction may have ended some time before and the handler wants to know how far the stage got.

The obvious route would be to give checkOpen a parameter, but it is a public member declared in the header and it also makes sense without any SQL, so I leave its signature alone. Instead I add a small file-local function, checkOpenFor, which calls checkOpen, catches the DbError, and throws a new one with the same code, description and records plus the SQL. Copying those three values from the caught error means the refusal is still worded in one place. I prefer this to putting the SQL into the description, because code that displays or compares that text should see no difference.

Prepared statements need slightly more. PreviewStatement currently keeps only the connection reference and the real statement, so by the time its execute or query runs, the SQL is gone. It has to keep its own std::string, because the argument to prepare may be a temporary that dies right after the call. The cost is one copy of the text per prepared statement. The copy is what was prepared, with its question marks in place, so the bound values do not end up in the error. That is the right level of detail: the text identifies the statement, and row data has no business in an error record.

Take preview.execute("DELETE FROM Customers") after the outer transaction has ended. Under the present lines checkOpen throws and statement() on the caught error is "". Under the new lines the code and description are the same and statement() is "DELETE FROM Customers". Likewise, suppose "INSERT INTO Customers VALUES (?)" is prepared while the transaction is open and run with the value 7 after it has ended. Today the error has an empty statement; afterwards it has "INSERT INTO Customers VALUES (?)", and the 7 does not appear in it.

The try block must cover checkOpen alone. If it also covered the call on the real connection, a driver error that already names its own statement would be rebuilt for no reason, and any more specific exception type would be flattened to DbError. With the narrow scope, errors from the real execute, query and prepare pass through exactly as they do now. While the transaction is open, the helper returns without building anything, and the call goes on to the real connection as before.

Operations that receive no SQL, such as tables and columns, have no text to report, so I leave their refusals alone. I do want the comment at the top to mention the statement, since it describes checkOpen as the gate for everything and a reader should learn there what a refusal contains. The class comment should likewise explain why the SQL is kept.

A test should end the outer transaction on a fake real connection and then check statement() for execute, query and prepare, and for both ways of running a statement prepared beforehand. It should also compare the code, description and records with those from a direct checkOpen call, and confirm that the fake received none of the refused SQL. One more case is worth pinning down: with the transaction still open, an error thrown by the real connection must reach the caller with its own statement intact.

@@ -3,7 +3,8 @@
  * outer transaction on the real connection. The stages' beginTransaction, commit and rollback then
  * work on a single savepoint inside it, using SAVE TRANSACTION on SQL Server and SAVEPOINT/RELEASE
  * otherwise. Each forwarded call, and each statement prepared here, first runs checkOpen, which
- * throws once the real connection is closed or its outer transaction has ended. endPreview and
+ * throws once the real connection is closed or its outer transaction has ended. Where the refused
+ * call has SQL to run or prepare, the error carries that SQL as its statement. endPreview and
  * rollBack undo the outer transaction and hand the real connection out; the destructor rolls back
  * only when that never happened.
  */
@@ -15,25 +16,37 @@
 // The one savepoint a stage's transaction needs: stages do not nest them.
 const std::string kSavepoint = "koru_preview_1";
 
+// Runs checkOpen on behalf of `sql`: a refusal keeps its code, description and records, and names
+// the SQL that was refused. Only the check is covered, so the driver's own errors pass unchanged.
+void checkOpenFor(const PreviewConnection& connection, const std::string& sql) {
+    try {
+        connection.checkOpen();
+    } catch (const DbError& refusal) {
+        throw DbError(refusal.code(), refusal.what(), refusal.records(), sql);
+    }
+}
+
 // Holds a reference to its PreviewConnection, so a statement prepared while the transaction was
-// open is still refused after it ends. The statement must not outlive that connection.
+// open is still refused after it ends. The statement must not outlive that connection. It keeps
+// its SQL as prepared, without the bound values, to name it in that refusal.
 class PreviewStatement : public Statement {
 public:
-    PreviewStatement(const PreviewConnection& connection, std::unique_ptr<Statement> real)
-        : m_connection(connection), m_real(std::move(real)) {}
+    PreviewStatement(const PreviewConnection& connection, std::unique_ptr<Statement> real, std::string sql)
+        : m_connection(connection), m_real(std::move(real)), m_sql(std::move(sql)) {}
 
     std::int64_t execute(const std::vector<Value>& parameters) override {
-        m_connection.checkOpen();
+        checkOpenFor(m_connection, m_sql);
         return m_real->execute(parameters);
     }
     std::unique_ptr<Recordset> query(const std::vector<Value>& parameters) override {
-        m_connection.checkOpen();
+        checkOpenFor(m_connection, m_sql);
         return m_real->query(parameters);
     }
 
 private:
     const PreviewConnection& m_connection;
     std::unique_ptr<Statement> m_real;
+    std::string m_sql;
 };
 
 }  // namespace
@@ -73,12 +86,12 @@
 bool PreviewConnection::isOpen() const { return m_real && m_real->isOpen(); }
 
 void PreviewConnection::execute(const std::string& sql) {
-    checkOpen();
+    checkOpenFor(*this, sql);
     m_real->execute(sql);
 }
 
 std::unique_ptr<Recordset> PreviewConnection::query(const std::string& sql) {
-    checkOpen();
+    checkOpenFor(*this, sql);
     return m_real->query(sql);
 }
 
@@ -93,8 +106,8 @@
 }
 
 std::unique_ptr<Statement> PreviewConnection::prepare(const std::string& sql) {
-    checkOpen();
-    return std::make_unique<PreviewStatement>(*this, m_real->prepare(sql));
+    checkOpenFor(*this, sql);
+    return std::make_unique<PreviewStatement>(*this, m_real->prepare(sql), sql);
 }
 
 void PreviewConnection::beginTransaction() {
